The demo logo test proves that the value fields in the LOGO image are blank and closed, but it writes nothing into them. The claim that the values never touch a label therefore rests only on a table of columns and widths. Please have the test show the status values, the running totals and the progress bar on the demo screen. It should check that the widest values that fit fill their fields, and that every cell outside the value fields still shows the image. It should also check that the next area starts with a blank bar row.

The comment above ValuePlacesAreBlankFields makes two claims: each place is a blank field in the value attribute, and the values never touch a label. The body only proves the first. It loads the image into a local Screen, walks each entry of the local places table from one cell before the field to one cell after it, and checks characters and attributes. Nothing is ever written, so the second claim is only an inference from the table.

That inference holds only if the table agrees with the code that does the writing. The columns, rows and widths are hand-copied numbers. If a format in the status code grows by one character, or a label in the logo moves together with the table, the present test still passes while the real screen shows a damaged label. The missing step is to run the writers over the demo image and look at what they leave behind.

The writers are already within reach, because the test includes screen/status.h for kStatusValueAttr. That header declares ShowAreaStatus, ShowAreaTotals and ProgressBar, and it documents the same places that the table holds. The functions probably live in the same library as LoadScreenImage, which the test already calls, so I expect no build change, but that still has to be checked.

The core of the solution is a comparison of the whole screen, not only of the cells next to a field. A value that lands at a wrong column or on a wrong row would escape a check of the neighbours. ExpectLabelsKept therefore visits all 80 by 25 cells, skips those that lie inside a place, and compares the character and the attribute of the others with image_. The image and the screen share one layout, so the cell at x, y starts at byte y * 160 + 2 * x.

To know which cells to skip, the helper needs the table, which is now local to one test body. I prefer moving it to namespace scope as kPlaces over keeping a second copy, because two lists of the same fields could drift apart, which is the very problem I want to catch. The comment on the limits of a place has to move with it. It speaks of "the loop below", which would no longer be true, so it names ValuePlacesAreBlankFields instead.

Each test of the fixture now needs a screen that shows the logo, so the screen becomes a member and SetUp loads it after the image is built. ASSERT_TRUE returns from SetUp when the build fails, so LoadScreenImage is not reached with an unfinished image. The existing test then uses screen_ in place of its local Screen, and its checks keep their expected values and messages. Google Test builds a new fixture for each test, so values written by one test cannot leak into another.

Take the files total as an example. Its place is {12, 4, 6}, which covers columns 12 to 17 of row 4. The present test reads columns 11 to 18 of the untouched image and is satisfied. With the new lines, 999999 is written there, Text(12, 4, 6) must return "999999", and column 18 must still match the image at bytes 676 and 677. If the format were one character wider, the number would run on into column 18 and the comparison would fail there.

That failure does not depend on luck with the characters. ValuePlacesAreBlankFields already requires that the cells on either side of a place do not have kStatusValueAttr, while the status values are documented as written with attribute 15, which is that constant. Even if an overrun wrote the same character that the label has, the attribute would differ. This is why the helper compares both bytes of each cell.

The area line is the second example. With area number 999 and a name of sixty 'x' characters, the combined text has 64 characters. The documented format cuts it to 50, so the place at column 18 must read "999 " followed by 46 'x' characters and end at column 67. A name shorter than the field would prove nothing about the cut, so the test deliberately uses one that is too long.

The six settings are shown once with 0 and once with 1, since the two states probably print different words, and either one could be too wide. I check only that they stay in their places and do not pin the words themselves, because the wording is not a matter of the logo. The two list counters get 999 each, the widest number that "%3d" holds in three cells.

For the totals I stop at the widest numbers that fit, six digits for the outer two and seven for the inner two. The header states that a wider value is written whole and runs on to the right, so a larger number would break a label by design, and a test against that would be wrong. Because the two six-digit values are equal, and the two seven-digit values as well, the test proves placement and width, but not which total goes to which field.

The progress bar needs its own test because it uses another attribute and fills the row from column 1 to column 78. Passing 2 of 2 with nothing drawn must return 78 and leave 78 cells of kBarChar, with the frame intact. Text returns a std::string while kBarChar is a uint8_t of 177, so the expected string needs a cast to char. Showing the status of another area afterwards must turn the row into 78 blanks. I leave the attribute of the blanked row unchecked and give that second area a real name, so the test does not depend on how an empty string_view is printed.

Because ExpectLabelsKept skips the cells inside the places, it would also pass if a writer did nothing at all. The explicit Text checks close that hole for the area line, the counters, the totals and the bar. Together the two kinds of check show that these values arrive where the table says, and that the rest of the logo stays as it was drawn. If a label cell does change, the message gives its column and row, in the same form as the existing checks.

@@ -1,6 +1,7 @@
-// The LOGO source format and the demo's status screen.
+// The LOGO source format, the demo's status screen and the values shown on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,48 +76,104 @@
   }
 }
 
+// The places the run writes into. Columns and rows count from 0. A place needs a column of at least
+// 1 and must end before column 79, since ValuePlacesAreBlankFields also reads the cell on either
+// side.
+struct Place {
+  int column, row, width;
+};
+const Place kPlaces[] = {
+    {18, 2, 50}, {12, 4, 6},  {28, 4, 7},  {47, 4, 7},  {70, 4, 6},  {1, 6, 78},  {27, 8, 3},
+    {51, 8, 3},  {69, 8, 3},  {43, 11, 3}, {64, 11, 3}, {42, 13, 3}, {58, 13, 3}, {40, 16, 3},
+    {60, 16, 3}, {1, 19, 78}, {1, 20, 78}, {1, 21, 78}, {1, 22, 78}, {1, 23, 78},
+};
+
+bool InPlace(int x, int y) {
+  return std::any_of(std::begin(kPlaces), std::end(kPlaces), [&](const Place& p) {
+    return y == p.row && x >= p.column && x < p.column + p.width;
+  });
+}
+
 class DemoLogoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     // A fatal failure here keeps the test body from running on an image that was not built.
     ASSERT_TRUE(BuildLogoImage(ReadFile(kDir + "logo.txt"), &image_, &error)) << error;
+    LoadScreenImage(screen_, image_);
+  }
+  // Every cell outside the places must still show the image.
+  void ExpectLabelsKept() const {
+    for (int y = 0; y < Screen::kRows; ++y) {
+      for (int x = 0; x < Screen::kColumns; ++x) {
+        if (InPlace(x, y)) continue;
+        const int at = y * Screen::kBytesPerRow + 2 * x;
+        EXPECT_EQ(screen_.Char(x, y), image_[at]) << x << "," << y;
+        EXPECT_EQ(screen_.Attr(x, y), image_[at + 1]) << x << "," << y;
+      }
+    }
   }
   const std::string kDir = std::string(VOLKEN_SOURCE_DIR) + "/examples/demo/logo/";
   ScreenImage image_;
+  Screen screen_;  // shows image_ when a test starts
 };
 
 // Every place the run writes into is a blank field in the value attribute,
 // and the frame around it is kept: the values never touch a label.
 TEST_F(DemoLogoTest, ValuePlacesAreBlankFields) {
-  Screen s;
-  LoadScreenImage(s, image_);
-  // Columns and rows count from 0. A place needs a column of at least 1 and must end before column
-  // 79, since the loop below also reads the cell on either side.
-  struct Place {
-    int column, row, width;
-  } places[] = {
-      {18, 2, 50}, {12, 4, 6},  {28, 4, 7},  {47, 4, 7},  {70, 4, 6},  {1, 6, 78},  {27, 8, 3},
-      {51, 8, 3},  {69, 8, 3},  {43, 11, 3}, {64, 11, 3}, {42, 13, 3}, {58, 13, 3}, {40, 16, 3},
-      {60, 16, 3}, {1, 19, 78}, {1, 20, 78}, {1, 21, 78}, {1, 22, 78}, {1, 23, 78},
-  };
-  for (const Place& p : places) {
+  for (const Place& p : kPlaces) {
     // Goes from one cell before the field to one after it. For {12, 4, 6} that is 11 to 18, with
     // 12 to 17 inside.
     for (int x = p.column - 1; x <= p.column + p.width; ++x) {
       const bool inside = x >= p.column && x < p.column + p.width;
       if (inside) {
-        EXPECT_EQ(s.Char(x, p.row), ' ') << x << "," << p.row;
-        EXPECT_EQ(s.Attr(x, p.row), kStatusValueAttr) << x << "," << p.row;
+        EXPECT_EQ(screen_.Char(x, p.row), ' ') << x << "," << p.row;
+        EXPECT_EQ(screen_.Attr(x, p.row), kStatusValueAttr) << x << "," << p.row;
       } else {
         // A neighbour in the value attribute would mean that the field is wider than the table
         // says.
-        EXPECT_NE(s.Attr(x, p.row), kStatusValueAttr)
+        EXPECT_NE(screen_.Attr(x, p.row), kStatusValueAttr)
             << "field not closed at " << x << "," << p.row;
       }
     }
   }
 }
 
+// The widest values that fit fill their places and leave the rest of the logo alone.
+TEST_F(DemoLogoTest, WidestValuesKeepTheLabels) {
+  const std::string name(60, 'x');
+  AreaStatusValues values;
+  values.area_number = values.list_count = values.lists_for_area = 999;
+  values.area_name = name;
+  for (int on : {0, 1}) {
+    values.wrap = values.strip_high = values.export_files_bbs = on;
+    values.add_header_ra = values.do_wrap = values.update_file_base = on;
+    ShowAreaStatus(screen_, values);
+    ExpectLabelsKept();
+  }
+  ShowAreaTotals(screen_, 999999, 9999999, 9999999, 999999);
+  ExpectLabelsKept();
+  // The number, a blank and the name, cut after 50 characters.
+  EXPECT_EQ(screen_.Text(18, 2, 50), "999 " + std::string(46, 'x'));
+  EXPECT_EQ(screen_.Text(40, 16, 3), "999");
+  EXPECT_EQ(screen_.Text(60, 16, 3), "999");
+  EXPECT_EQ(screen_.Text(12, 4, 6), "999999");
+  EXPECT_EQ(screen_.Text(28, 4, 7), "9999999");
+  EXPECT_EQ(screen_.Text(47, 4, 7), "9999999");
+  EXPECT_EQ(screen_.Text(70, 4, 6), "999999");
+}
+
+// A full bar ends at the frame, and the next area starts with a blank row.
+TEST_F(DemoLogoTest, FullBarKeepsTheFrame) {
+  EXPECT_EQ(ProgressBar(screen_, 1, 6, kBarAttr, 78, kBarChar, 2, 2, 0), 78);
+  EXPECT_EQ(screen_.Text(1, 6, 78), std::string(78, static_cast<char>(kBarChar)));
+  ExpectLabelsKept();
+  AreaStatusValues next;
+  next.area_name = "Next";
+  ShowAreaStatus(screen_, next);
+  EXPECT_EQ(screen_.Text(1, 6, 78), std::string(78, ' '));
+  ExpectLabelsKept();
+}
+
 }  // namespace
 }  // namespace volken
